The paint tests follow a search box and a menu title into their disabled look but not back out of it. A bar that kept the shadow frame or the embossed glyph after its item was enabled again would go unnoticed. Cover that return on screen, including the box's hot frame.

Both tests stop at the disabled state. The box check reads clBtnShadow at the frame pixel and light_face() in the text area, and then its test ends. The glyph check counts the opaque pixels that turn to clBtnShadow, and then goes straight on to SetImages(nullptr). Enabling an item again is a separate repaint, so a missing invalidation there would leave the grey look on screen while both tests still pass.

I extend these two tests instead of writing a new one, because each has already brought its item into the disabled state and holds the coordinates it needs. For the box, the pointer is already over the grid, so enabling it should give the ordinary inactive look: light_face() at (t.Left - 1, t.Top - 1) and clWindow at (t.Left + 1, t.Top + 1). Moving the pointer back into the text area should then turn the frame pixel to clHighlight, which shows that the box responds to the mouse again.

For the glyph, looking at the opaque pixels alone is not enough. TImageList draws a disabled image as a clBtnShadow silhouette over a clBtnHighlight one shifted one pixel down and right, so part of the embossing can land on transparent pixels. Take an opaque pixel at (x, y) with a transparent neighbour at (x + 1, y + 1). While the title is disabled, the neighbour should show clBtnHighlight, and the present count skips it because it is not opaque. The new loop visits all 256 positions and expects the bitmap's colour where the image is opaque and clBtnFace elsewhere, so that leftover highlight fails the test.

The glyph part has to come before SetImages(nullptr), since the title shows no image after that. I assume that the title's caption stays clear of the 16-pixel glyph square, which is probably so because the caption follows the glyph. The existing disabled checks stay as they are, and no production code has to change.

@@ -80,6 +80,12 @@
     host.mouse_move(screen(*form->Grid, TPoint{50, 50}));
     EXPECT_EQ(at(*search(), t.Left - 1, t.Top - 1), rgb(clBtnShadow));
     EXPECT_EQ(at(*search(), t.Left + 1, t.Top + 1), rgb(light_face()));
+    // Enabled again, the box returns to the inactive look and answers the mouse as before.
+    form->CityEdit->SetEnabled(true);
+    EXPECT_EQ(at(*search(), t.Left - 1, t.Top - 1), rgb(light_face()));
+    EXPECT_EQ(at(*search(), t.Left + 1, t.Top + 1), rgb(clWindow));
+    host.mouse_move(screen(*search(), TPoint{t.Left + 5, t.Top + 5}));
+    EXPECT_EQ(at(*search(), t.Left - 1, t.Top - 1), rgb(clHighlight));
 }
 
 TEST_F(BarPaintTest, GlyphsComeFromTheImageListAndDisabledOnesAreEmbossed) {
@@ -109,6 +115,15 @@
             if (images.opaque(4, x, y) && at(*menu(), gx + x, gy + y) == rgb(clBtnShadow)) ++shadow;
     // When disabled, more than half of the opaque glyph pixels turn to button shadow.
     EXPECT_GT(shadow, checked / 2);
+    // Enabled again, the glyph has its own colours. The transparent pixels are compared too, since
+    // the embossing's highlight is drawn one pixel down and right and can fall on them.
+    form->FileMenu->SetEnabled(true);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const TColor expected =
+                images.opaque(4, x, y) ? bitmap.Canvas().Pixel(x, y) : rgb(clBtnFace);
+            EXPECT_EQ(at(*menu(), gx + x, gy + y), expected) << x << "," << y;
+        }
     // Without images the titles show their captions only, half a font height from the edge.
     manager().SetImages(nullptr);
     // Without images the title shrinks by more than 10 pixels, since only its caption remains.
